The ground layers in `TMirt_Draw` are drawn from numbers copied by hand. `DrawMountains` spreads the position of each piece on the sheet over an if chain and a long switch. `UpdateTiles` writes out again the tile span that the copy loop in `DrawGround` already has by name. The coast and mountain loops each spell out their tile range and map test. A wrong number is therefore hard to spot. Please state the mountain geometry as readable data, and the spans and the map test once. The picture on screen must stay exactly the same, both outdoors and in mazes.

`DrawMountains` does two jobs at once. It walks tiles, and it works out where on the sheet the piece for a code lies. In the maze branch an if chain computes the rows from `q` with five different formulas. In the outdoor branch a switch with fourteen cases assigns `src` and sometimes also `x` or `y`, inside nested conditionals. To check one piece against the sheet I have to evaluate the code in my head.

`DrawCoast` already shows a better form: a table of groups with width, top, bottom and shift, where width 0 marks a group without a piece. The mountain geometry is the same kind of fact, so it should have the same shape. The two things the coast table lacks are a vertical shift and a bottom that depends on another tile.

That dependency is the interesting part of the switch. The code two rows down, `b`, is turned into `qb`, and the cases compare `qb` with certain groups or test `b == 0`. Every condition has the form "if the group below is this one, end at that row", followed by a default. So each group can carry a default bottom and a short list of pairs of group below and bottom. Groups 5 and 10 need four pairs, and no other group needs more than two.

The test on `b == 0` needs care. `(0 - 1) / 3` truncates to 0, so a tile without a piece gives the same `qb` as codes 1 to 3. The present code therefore tests `b` separately. I give code 0 a group number of its own, -1, so that "nothing below" becomes an ordinary entry in the list and can no longer be confused with group 0.

There is a related trap in the list itself. Unused pairs are zero-filled, so they look like an entry for group 0 with bottom 0. Codes 1 to 3 below a piece do have group 0, and a careless lookup would return 0 and lose the piece. The lookup therefore skips pairs whose bottom is 0. No real piece ends at row 0, so that value is safe as a filler.

Take code 5 on a tile with nothing two rows down. Today `q` is 1 and `h` is 1, so `src` is (144, 0, 288, 240), drawn at `x0 - 48`. With the table, group 1 has width 144, top 0 and shift -48, and the pair for "nothing below" gives 240, which is the same rectangle in the same place. If the code two rows down is 2, `qb` is 0 but `b` is not, so the present bottom is 144. In the table no pair matches group 0, and the default of 144 applies.

Code 17 outdoors covers the longer lists. It is group 5, column 1. With code 41 two rows down, the group below is 13, so the switch gives (144, 864, 288, 988) at `x0` without a shift. The table entry for group 5 has shift 0, top 864 and a pair of 13 and 988, so the result is identical. With code 5 below, both forms end at 1056, and with code 20 below both fall back to 960.

For the maze the table only needs a top and a bottom per group, since every piece is 48 wide. Code 17 gives rows 192 to 288 and columns 48 to 96, as the comment there already says. Groups 0, 6 and 9 have no piece and get equal rows. The chain also rejects every group above 15, because none of its conditions match. A table must do that explicitly, as a code is a byte and can give a group as high as 84. The early test on 46 has to stay, because 46 is column 0 of group 15 while 47 and 48 of that group are drawn.

The outdoor branch needs no such bound. Its existing test lets only codes 1 to 45 through, and those give groups 0 to 14, which is exactly the size of the table. Group 0 has width 0 and is passed over, as the `default` case does now.

The loops repeat themselves as well. Coast and maze use the same range, two tiles before the view and up to `FViewCols + 3` or `FViewRows + 3` inclusive, and all three loops test each tile against the map. I put the range and the clipping into one function that takes how far to start before the view and how far to go past it. The inclusive `+ 3` becomes an exclusive 4, and the outdoor `+ 1` becomes 2. Intersecting with the map visits the same tiles in the same order, and this order matters because later pieces paint over earlier ones. An empty intersection simply runs no iteration.

It is tempting to widen the outdoor column range at the same time. It starts at `FViewCol`, although a piece that is 144 wide can reach in from the column to the left. That would change the picture, though, and it deserves a decision of its own, so I keep the range as it is. For the same reason I leave alone the way `ResetView` computes the counts, and only its comment now says where they are used.

`UpdateTiles` has the same weakness on a smaller scale. Its bounds of 12 and 17 inclusive must agree with `ViewTileRows` and `ViewTileCols`, and only a comment says so. If one of them changed alone, the copy loop could show cells that were never composed. Using the constants with an exclusive bound gives the same 13 rows and 18 columns and ties the two loops together.

I considered a small function per group, or keeping the switch and only naming its numbers. Both leave the geometry as control flow, which is the actual problem. Merging the coast table with the mountain one is not attractive either, because `DrawCoast` counts its groups from 1 and has a repeated half lower on the sheet. Shared loops and separate tables seem the right boundary.

A test should pin the source rectangles and not only a few finished frames. For the outdoor sheet, I would draw each code from 1 to 45 above nothing, above a code from 1 to 3, and above groups 1, 2, 5, 10, 13 and 14, and compare the pixels with the expected rows. For the maze, codes 18 to 21, 46 to 48 and 49 cover the gap at group 6, the skipped code and the end of the table. One camera left of the map and one near its lower right corner would pin the clipping. Callers of `DrawGround` pass the same arguments and get the same result as today.

@@ -30,6 +30,63 @@
 
 // The tiles of a frame: enough for the view at any offset inside a tile.
 constexpr int32_t ViewTileCols = 18, ViewTileRows = 13;
+
+// The tiles of the map whose coast or mountain pieces are drawn: from Left columns and Top rows
+// before the view to just before Past tiles beyond its counts. Empty when none is on the map.
+TRect PieceTiles(const TMirt_Draw& Ground, int32_t Left, int32_t Top, int32_t Past) {
+  return IntersectRect(TRect{Ground.FViewCol - Left, Ground.FViewRow - Top,
+                             Ground.FViewCol + Ground.FViewCols + Past,
+                             Ground.FViewRow + Ground.FViewRows + Past},
+                       TRect{0, 0, Ground.FWidth, Ground.FHeight});
+}
+
+// Three mountain codes make a group, counted from 0. Code 0 is no piece and has a group of its
+// own, so that it is not taken for codes 1 to 3.
+constexpr int32_t NoGroup = -1;
+int32_t MountainGroup(int32_t Code) { return Code == 0 ? NoGroup : (Code - 1) / 3; }
+
+// The sheet rows of each group in a maze, all pieces 48 wide. Equal rows mark a group without a
+// piece.
+struct TMazeRows {
+  int32_t Top, Bottom;
+};
+constexpr TMazeRows MazeGroups[16] = {
+    {0, 0},     {0, 48},    {48, 96},   {96, 144},  {144, 192}, {192, 288}, {0, 0},     {288, 384},
+    {384, 432}, {0, 0},     {432, 528}, {528, 624}, {624, 672}, {672, 720}, {720, 768}, {768, 816}};
+
+// The pieces of each group outside mazes. Width 0 marks a group without a piece. The shifts move
+// a piece away from the tile that carries its code.
+struct TMountainGroup {
+  // The sheet row where the piece ends when group Below stands two rows down; Bottom 0 is unused.
+  struct TCut {
+    int32_t Below, Bottom;
+  };
+  int32_t Width, ShiftX, ShiftY, Top;
+  int32_t Bottom;  // when no cut fits
+  TCut Cuts[4] = {};
+};
+constexpr TMountainGroup MountainGroups[15] = {
+    {0, 0, 0, 0, 0},
+    {144, -48, 0, 0, 144, {{5, 240}, {NoGroup, 240}}},
+    {144, -96, 0, 240, 288, {{10, 480}, {NoGroup, 480}}},
+    {96, -48, 48, 480, 576, {{NoGroup, 672}}},
+    {144, -48, 0, 672, 796, {{5, 864}}},
+    {144, 0, 0, 864, 960, {{5, 1056}, {1, 1056}, {NoGroup, 1056}, {13, 988}}},
+    {96, -48, 48, 864, 912},
+    {96, -48, 48, 1056, 1152, {{5, 1248}}},
+    {144, -96, 0, 1248, 1382, {{10, 1440}}},
+    {96, -48, 0, 1344, 1392},
+    {144, -144, 0, 1440, 1536, {{10, 1632}, {2, 1632}, {NoGroup, 1632}, {14, 1564}}},
+    {96, -48, 48, 1632, 1738, {{10, 1824}}},
+    {96, -48, 0, 1824, 1920},
+    {96, -48, 0, 1920, 2016},
+    {96, -48, 0, 2016, 2108}};
+
+int32_t MountainBottom(const TMountainGroup& Group, int32_t Below) {
+  for (const TMountainGroup::TCut& cut : Group.Cuts)
+    if (cut.Bottom != 0 && cut.Below == Below) return cut.Bottom;
+  return Group.Bottom;
+}
 
 }  // namespace
 
@@ -52,8 +109,8 @@
 
 void TMirt_Draw::ResetView() {
   // Computed from the offsets still held from the last view; an offset of 0 gives 18 columns and
-  // 12 rows. SetView does not renew the counts, and the coast and mountain loops take their range
-  // from them.
+  // 12 rows. SetView does not renew the counts, and PieceTiles takes the range of the coast and
+  // mountain loops from them.
   FViewCols = (800 - FOffX) / TileSize + 2;
   FViewRows = (512 - FOffY) / TileSize + 2;
   // Both at -1 make the next DrawGround reset the tile cache.
@@ -157,10 +214,9 @@
 }
 
 void TMirt_Draw::UpdateTiles() {
-  // 13 rows and 18 columns, the same span as ViewTileRows and ViewTileCols; the copy loop must not
-  // reach past what is composed here.
-  for (int32_t row = FViewRow; row <= FViewRow + 12; ++row)
-    for (int32_t col = FViewCol; col <= FViewCol + 17; ++col) {
+  // The same span as the copy loop in DrawGround, which must not reach past what is composed here.
+  for (int32_t row = FViewRow; row < FViewRow + ViewTileRows; ++row)
+    for (int32_t col = FViewCol; col < FViewCol + ViewTileCols; ++col) {
       const TGroundTile tile = TileOrZero(col, row);
       if (tile.Fixed) continue;
       TCacheCell cell;
@@ -277,9 +333,9 @@
       {96, 1200, 1296, 0},    {96, 1296, 1392, 0},    {96, 1392, 1488, 0}};
   // Starts two tiles early because a piece up to 144 pixels wide and high reaches two tiles past
   // its own.
-  for (int32_t row = FViewRow - 2; row <= FViewRow + FViewRows + 3; ++row)
-    for (int32_t col = FViewCol - 2; col <= FViewCol + FViewCols + 3; ++col) {
-      if (col < 0 || row < 0 || col >= FWidth || row >= FHeight) continue;
+  const TRect tiles = PieceTiles(*this, 2, 2, 4);
+  for (int32_t row = tiles.Top; row < tiles.Bottom; ++row)
+    for (int32_t col = tiles.Left; col < tiles.Right; ++col) {
       const int32_t c = Tile(col, row).Coast;
       if (c == 0 || c == 46 || c == 92) continue;
       // Three codes make a group, and the remainder picks the column. Code 12 gives group 4,
@@ -303,80 +359,38 @@
 
 void TMirt_Draw::DrawMountains() {
   if (FMaze) {
-    for (int32_t row = FViewRow - 2; row <= FViewRow + FViewRows + 3; ++row)
-      for (int32_t col = FViewCol - 2; col <= FViewCol + FViewCols + 3; ++col) {
-        if (col < 0 || row < 0 || col >= FWidth || row >= FHeight) continue;
+    const TRect tiles = PieceTiles(*this, 2, 2, 4);
+    for (int32_t row = tiles.Top; row < tiles.Bottom; ++row)
+      for (int32_t col = tiles.Left; col < tiles.Right; ++col) {
         const int32_t c = Tile(col, row).Mountain;
         if (c == 0 || c == 46 || c == 92) continue;
         // Groups count from 0 here, unlike in DrawCoast. Code 17 gives q 5 and h 1, a piece two
         // tiles high at x 48 to 96 and y 192 to 288.
-        const int32_t q = (c - 1) / 3, h = (c - 1) % 3;
-        int32_t top, bottom;
-        if (q >= 1 && q <= 4) {
-          top = (q - 1) * 48, bottom = q * 48;
-        } else if (q == 5 || q == 7 || q == 10) {
-          top = (q - 1) * 48, bottom = (q + 1) * 48;
-        } else if (q == 8) {
-          top = q * 48, bottom = (q + 1) * 48;
-        } else if (q == 11) {
-          top = q * 48, bottom = (q + 2) * 48;
-        } else if (q >= 12 && q <= 15) {
-          top = (q + 1) * 48, bottom = (q + 2) * 48;
-        } else {
-          continue;  // groups 6 and 9 have no piece of their own
-        }
-        DrawPiece(*FMountain, TRect{h * 48, top, h * 48 + 48, bottom}, col * TileSize - FCamX,
-                  row * TileSize - FCamY);
+        const int32_t q = MountainGroup(c), h = (c - 1) % 3;
+        if (q >= int32_t(std::size(MazeGroups))) continue;
+        const TMazeRows& rows = MazeGroups[q];
+        if (rows.Top == rows.Bottom) continue;
+        DrawPiece(*FMountain, TRect{h * 48, rows.Top, h * 48 + 48, rows.Bottom},
+                  col * TileSize - FCamX, row * TileSize - FCamY);
       }
     return;
   }
   // Starts four rows early because the tallest piece is 240 pixels, five tiles, and still reaches
   // the view's first row.
-  for (int32_t row = FViewRow - 4; row <= FViewRow + FViewRows + 1; ++row)
-    for (int32_t col = FViewCol; col <= FViewCol + FViewCols + 1; ++col) {
-      if (col < 0 || row < 0 || col >= FWidth || row >= FHeight) continue;
+  const TRect tiles = PieceTiles(*this, 0, 4, 2);
+  for (int32_t row = tiles.Top; row < tiles.Bottom; ++row)
+    for (int32_t col = tiles.Left; col < tiles.Right; ++col) {
       const int32_t c = Tile(col, row).Mountain;
       if (c == 0 || c >= 46) continue;
-      const int32_t q = (c - 1) / 3, h = (c - 1) % 3;
+      const TMountainGroup& group = MountainGroups[MountainGroup(c)];
+      if (group.Width == 0) continue;
       // The code two rows down decides how much of a piece is drawn, so that it ends where the
-      // next begins. Off the map it is 0.
-      const int32_t b = TileOrZero(col, row + 2).Mountain;
-      // 0 comes out for b = 0 as well as for codes 1 to 3, hence the separate tests for b == 0
-      // below.
-      const int32_t qb = (b - 1) / 3;
-      const int32_t x0 = col * TileSize - FCamX, y0 = row * TileSize - FCamY;
-      const int32_t w144 = h * 144, w96 = h * 96;
-      TRect src;
-      int32_t x = x0 - 48, y = y0;
-      switch (q) {
-        // Code 5 has q 1 and h 1, so x 144 to 288. With nothing two rows down it is drawn 240
-        // high, above another piece of group 1 only 144.
-        case 1: src = {w144, 0, w144 + 144, qb == 5 || b == 0 ? 240 : 144}; break;
-        case 2: src = {w144, 240, w144 + 144, qb == 10 || b == 0 ? 480 : 288}, x = x0 - 96; break;
-        case 3: src = {w96, 480, w96 + 96, b == 0 ? 672 : 576}, y = y0 + 48; break;
-        case 4: src = {w144, 672, w144 + 144, qb == 5 ? 864 : 796}; break;
-        // 192 high above groups 5, 1 or nothing, 124 above group 13 and otherwise 96. Group 10
-        // follows the same pattern with 10, 2 and 14, placed 144 to the left.
-        case 5:
-          src = {w144, 864, w144 + 144,
-                 qb == 5 || qb == 1 || b == 0 ? 1056 : qb == 13 ? 988 : 960};
-          x = x0;
-          break;
-        case 6: src = {w96, 864, w96 + 96, 912}, y = y0 + 48; break;
-        case 7: src = {w96, 1056, w96 + 96, qb == 5 ? 1248 : 1152}, y = y0 + 48; break;
-        case 8: src = {w144, 1248, w144 + 144, qb == 10 ? 1440 : 1382}, x = x0 - 96; break;
-        case 9: src = {w96, 1344, w96 + 96, 1392}; break;
-        case 10:
-          src = {w144, 1440, w144 + 144,
-                 qb == 10 || qb == 2 || b == 0 ? 1632 : qb == 14 ? 1564 : 1536};
-          x = x0 - 144;
-          break;
-        case 11: src = {w96, 1632, w96 + 96, qb == 10 ? 1824 : 1738}, y = y0 + 48; break;
-        case 12: src = {w96, 1824, w96 + 96, 1920}; break;
-        case 13: src = {w96, 1920, w96 + 96, 2016}; break;
-        case 14: src = {w96, 2016, w96 + 96, 2108}; break;
-        default: continue;
-      }
-      DrawPiece(*FMountain, src, x, y);
-    }
-}
+      // next begins. Off the map it is 0. Code 5 is group 1, column 1, so x 144 to 288: with
+      // nothing two rows down it is drawn 240 high, above another piece of group 1 only 144.
+      const int32_t below = MountainGroup(TileOrZero(col, row + 2).Mountain);
+      const int32_t left = (c - 1) % 3 * group.Width;
+      DrawPiece(*FMountain,
+                TRect{left, group.Top, left + group.Width, MountainBottom(group, below)},
+                col * TileSize - FCamX + group.ShiftX, row * TileSize - FCamY + group.ShiftY);
+    }
+}
